SHEL9 does more work than its result needs. Keys that are already in ascending order still go through a whole sort. If two of them are equal, the radix sort runs in full, is thrown away, and the Shell walk then finds nothing to move. The walk swaps key and companion at each step down, and the radix sort makes its full set of passes even when a pass cannot change the order. Please cut this wasted work. The resulting keys and companions must stay exactly as they are today, including the order among equal keys and inputs with NaN.

SHEL9 has two ways to sort. From `kFastSortFrom` keys on, it first tries `sortDistinct`, which packs key and companion into 64 bits, makes radix passes and refuses when keys are equal or NaN. Otherwise, or after a refusal, `shellWalk` decides the result. Neither path looks at whether there is anything to do. The order among ties is part of the behaviour that later iterations start from, so whatever I make cheaper has to give the same permutation, not merely a sorted one.

The clearest waste is input that already ascends. Take 100 ascending keys of which two neighbours are equal. Today they are packed, distributed three times and then refused because of the tie. After that the walk runs with increments 50, 25, 12, 6, 3 and 1, which is 503 comparisons, and not one of them finds a smaller key. With a check up front, the same input costs 99 comparisons and returns with keys and companions untouched. This case is plausible in the program, because SHEL9 is called from the iteration code, where keys probably change little from one step to the next.

Returning early is safe for ties. If each key is less than or equal to its successor, then by transitivity no key is smaller than one `m` places before it, so the walk's condition fails at every increment and nothing moves. Distinct keys in ascending order are already in their one possible order, so the radix path would write back the same values too.

NaN needs care, because transitivity fails there. For the keys 2, NaN, 1, NaN, a check that looks for a descent between neighbours finds none, yet the walk at increment 2 compares 1 with 2 and exchanges them, leaving 1, NaN, 2, NaN. So the check has to ask for `X[i - 1] <= X[i]` and give up as soon as that is false, which any comparison with NaN is. That also rules out `std::is_sorted` with its default comparison, since it looks for a smaller successor. For N of 0 or 1 the loop body never runs and the function returns at once, which matches the rule that N <= 1 changes nothing.

The second waste is in the walk. Each step down is a full exchange of `x(i)` with `x(l)` and of `y(i)` with `y(l)`, although the item that moves is the same one throughout. I can hold that item, shift the larger ones up by `m`, and store it once where it stops. The comparisons are the same ones in the same sequence, because after an exchange `x(l)` of the next step is exactly the held key. A held NaN compares false and stays put, and a NaN met on the way stops the movement, both as now.

A small example confirms it. Keys 3, 1, 2, 1 with companions 10, 20, 30, 40 become 2, 1, 3, 1 with 30, 20, 10, 40 after increment 2. Increment 1 then gives 1, 1, 2, 3 with 20, 40, 30, 10, under both forms. The last item moves two places: today that takes two exchanges, so four key writes, while holding it takes two shifts and one store, so three. The gain grows with the distance an item travels.

The third waste is in the radix sort. It reads the whole packed array for a fresh count before each distribution, and it distributes even when all keys have the same digit. All the counts can be taken in the loop that packs the keys, because a pass rearranges the items but does not change how many have each digit. If the count for the first item's digit equals N, a stable pass would copy the array in its present order, so it can be left out. Shuffled whole numbers from 1 to 100 show this: as floats their low 11 bits are all zero, so the first pass drops out and two distributions do the job instead of three.

Skipping must not confuse the two buffers. The swap follows a distribution and belongs to it, so skipping a pass skips the swap as well, and the current order is always in `a`, where the check for equal neighbours reads it. Reading `a[0]` is fine because this path is taken from `kFastSortFrom` keys on. Once three sets of counts are kept, 32-bit counters are enough, since N is an `int`, and they keep the table on the stack moderate.

I considered replacing the walk with a stable sort for ties, which would be simpler and faster, but it would leave equal keys in a different order and so alter what the following iterations see. I also leave the `kFastSortFrom` threshold alone, since I have no measurements that speak for another value.

A test should compare the result with a plain exchanging Shell sort, keys by their bits and companions exactly. Useful inputs on both sides of 64 keys are ascending keys with and without ties, random keys drawn from a few values, keys mixing -0 and +0, keys with NaN scattered among them, and distinct whole numbers so that a skipped pass occurs.

@@ -6,6 +6,9 @@
 // exchanged directly; the sort is still not stable (a key may pass equal
 // keys m places apart), and the order it leaves among equal keys is part of
 // the behaviour that later iterations start from. N <= 1 changes nothing.
+//
+// Keys that ascend already, equal neighbours included, are left alone: no key
+// is smaller than one before it, so the walk would not move any of them.
 //
 // Keys that are all distinct (no two compare equal, no NaN) have exactly
 // one ascending order, which the Shell walk reaches as any sort does: such
@@ -25,21 +28,36 @@
 
 constexpr int kFastSortFrom = 64;
 
+// The digits of the radix sort: three of 11 bits cover a 32-bit key.
+constexpr int kPasses = 3;
+constexpr int kDigitBits = 11;
+constexpr std::uint32_t kDigits = 1u << kDigitBits;
+
+// Whether no key is smaller than the one before it; false when a NaN is
+// compared, since the walk may still exchange keys on either side of it.
+bool ascending(const float* X, int N) {
+  for (int i = 1; i < N; ++i)
+    if (!(X[i - 1] <= X[i])) return false;
+  return true;
+}
+
 void shellWalk(float* X, int* Y, int N) {
   Vec<float> x(X, N);
   Vec<int> y(Y, N);
   for (int m = N / 2; m > 0; m /= 2) {
-    for (int j = 1; j <= N - m; ++j) {
-      for (int i = j; i >= 1; i -= m) {
-        const int l = i + m;
-        if (!(x(l) < x(i))) break;
-        const float hx = x(i);
-        x(i) = x(l);
-        x(l) = hx;
-        const int hy = y(i);
-        y(i) = y(l);
-        y(l) = hy;
-      }
+    for (int l = m + 1; l <= N; ++l) {
+      // Item l is held while the larger ones before it shift up by m.
+      const float hx = x(l);
+      if (!(hx < x(l - m))) continue;
+      const int hy = y(l);
+      int i = l;
+      do {
+        x(i) = x(i - m);
+        y(i) = y(i - m);
+        i -= m;
+      } while (i > m && hx < x(i - m));
+      x(i) = hx;
+      y(i) = hy;
     }
   }
 }
@@ -54,21 +72,34 @@
 float fromOrderedBits(std::uint32_t k) { return std::bit_cast<float>((k & 0x80000000u) != 0 ? k & 0x7fffffffu : ~k); }
 
 // Sorts distinct keys with their companions (a radix sort of key and
-// companion packed in 64 bits, three passes of 11 bits of the key); false
+// companion packed in 64 bits, one pass for each digit of the key in which
+// the keys differ); false
 // (and nothing changed) when some keys are NaN or equal.
 bool sortDistinct(float* X, int* Y, int N) {
   thread_local std::vector<std::uint64_t> a, b;
   a.resize(static_cast<std::size_t>(N));
   b.resize(static_cast<std::size_t>(N));
+  // How many keys have each digit, for all passes at once: a pass moves the
+  // keys but leaves these counts as they are.
+  std::uint32_t count[kPasses][kDigits] = {};
   for (int i = 0; i < N; ++i) {
     if (X[i] != X[i]) return false;
-    a[i] = (std::uint64_t{orderedBits(X[i])} << 32) | std::bit_cast<std::uint32_t>(Y[i]);
+    const std::uint32_t k = orderedBits(X[i]);
+    a[i] = (std::uint64_t{k} << 32) | std::bit_cast<std::uint32_t>(Y[i]);
+    for (int p = 0; p < kPasses; ++p) ++count[p][(k >> (p * kDigitBits)) & (kDigits - 1)];
   }
-  for (int shift = 32; shift < 64; shift += 11) {
-    std::size_t count[2049] = {};
-    for (const std::uint64_t v : a) ++count[((v >> shift) & 2047u) + 1];
-    for (int d = 0; d < 2048; ++d) count[d + 1] += count[d];
-    for (const std::uint64_t v : a) b[count[(v >> shift) & 2047u]++] = v;
+  for (int p = 0; p < kPasses; ++p) {
+    const int shift = 32 + p * kDigitBits;
+    std::uint32_t* const place = count[p];
+    // A digit that all keys share would leave the order as it is.
+    if (place[(a[0] >> shift) & (kDigits - 1)] == static_cast<std::uint32_t>(N)) continue;
+    std::uint32_t next = 0;
+    for (std::uint32_t d = 0; d < kDigits; ++d) {
+      const std::uint32_t n = place[d];
+      place[d] = next;
+      next += n;
+    }
+    for (const std::uint64_t v : a) b[place[(v >> shift) & (kDigits - 1)]++] = v;
     a.swap(b);
   }
   for (int i = 1; i < N; ++i)
@@ -85,6 +116,7 @@
 }  // namespace
 
 void SHEL9(float* X, int* Y, int N) {
+  if (ascending(X, N)) return;
   if (N >= kFastSortFrom && sortDistinct(X, Y, N)) return;
   shellWalk(X, Y, N);
 }
